When a server answers with a 301 whose Location is relative, such as "/sp/new/version.dat", "../new/version.dat", "?v=2" or "//host/file", the size query and the in-memory fetch treat that text as a full http URL. They then give up, or try a host that is really a piece of the path. Relative Locations are valid HTTP, and mirrors may send them. Both operations should resolve such a Location against the URL that was just requested, keeping its host and port unless the Location names a host. Locations that carry a scheme must behave as they do today.

Both redirect paths have the same weakness. GetHttpFileSize copies the value from RedirectTarget into url and splits it on the next round of its loop. HttpGetToMemory passes the value directly to Split. Neither one looks at whether the value is a complete URL, and neither uses the target it has just talked to.

This matters because of how SplitHttpUrl is specified: it skips the first 7 characters whatever they are. For "http://" that is correct, but for a relative Location those 7 characters are part of the path. The splitter was never meant to recognise this case, so I don't want to change its contract. The caller has to give it a full URL.

Take a request for the object path "/sp/old/version.dat" that gets Location "/sp/new/version.dat". Under the present lines "/sp/new" is skipped and "/version.dat" remains, which means an empty host and the wrong path. With "../new/version.dat" the skipped part is "../new/", and "version.dat" remains without any slash, so Split returns nothing. GetHttpFileSize then writes "SplitUrl error\n" and returns -1, and HttpGetToMemory returns 0.

A less obvious case is "/abcdefgh/file". Skipping "/abcdef" leaves "gh/file", so the client would look up a host called "gh" and ask it for "/file". That is worse than a clean failure, because the time goes into a connection to a name the server never mentioned.

The information needed for a correct answer is already at hand. HttpTarget holds the host, the port and the object path of the request that produced the reply. A function that takes this target and the Location and returns the next optional HttpTarget fits both call sites, and it keeps Split as the only judge of what is usable. I call it Redirected.

The first decision in Redirected is whether the Location has a scheme, meaning a ":" that comes before any "/", "?" or "#". If it does, the text goes to Split exactly as it stands, so "http://" Locations get the same result as now, and so do "https://" ones, including their empty host. A colon later in a path, as in "/a:b", does not count as a scheme.

A reference that starts with "//" names its own host and only lacks the scheme. Putting kHttpPrefix in front of what follows the two slashes gives a normal URL, and the port is 80 unless the reference states one. Keeping the old port would be wrong here, since the port belongs to the old host. A bare "//host" without a path still fails, just as "http://host" does under the splitter's rule.

For the remaining references I rebuild a URL from the host and port of the current target and the resolved path. Copying the HttpTarget and replacing objectPath would be shorter, but it would bypass the length limits that SplitHttpUrl applies. Sending the result through Split keeps one set of limits. I always write the port, so a mirror on port 8080 stays on port 8080 after a relative redirect.

The path follows the usual rules for relative references. A path with a leading slash replaces the old one, a plain name replaces what follows the last slash, and a reference consisting only of a query keeps the old path and replaces the old query. The base's own query has to be cut off before the last slash is searched for, because a query may contain slashes too. At "/f/get?from=a/b", the name "next" must give "/f/next".

Segments "." and ".." are removed before the request is sent, because servers differ in how they treat them in a request line. For the earlier example the joined path is "/sp/old/../new/version.dat", and it becomes "/sp/new/version.dat". A ".." with nothing left to remove is dropped, so the path cannot lose its leading slash. A dot segment at the very end leaves a trailing slash, so "/a/b/.." becomes "/a/". The query is kept out of this step, since dots in it are plain data. I apply it only where a path is joined to the current target; a Location that names a host keeps its path as written.

A fragment is not meant for the server, so I cut it from a relative reference. If nothing remains, Redirected returns nothing. Following an empty reference would request the same object again and most likely receive the same 301, so treating it as an unusable target is more honest. Both callers already handle an empty optional, so no new failure path is needed.

In GetHttpFileSize I keep the HttpTarget across attempts instead of a URL string. The resolution needs the target of the attempt that was redirected, and with the target held outside the loop a chain of relative redirects resolves each step against the previous one. The check at the top of the loop stays where it is, so an unusable Location still produces "SplitUrl error\n" on the following attempt. An attempt that did not redirect retries the same target, as it does today with the same url.

HttpGetToMemory needs only its split replaced. The missing Location check and the kMaxRedirects limit come before it, so a server that redirects to itself with a relative Location is still bounded. The installer fetches version.dat through this function and the download side asks for sizes through GetHttpFileSize, so both benefit without changing a call. The two functions must agree, since the fetch depends on the size query having reached the same file.

The tests should use a local server that answers 301 with each form: a rooted path, "../", a plain name, a query alone and "//" with a host and port. They should check the object path that arrives in the second request as well as the returned size or body. Because such a server probably listens on a port other than 80, the rooted case also proves that the port is kept. One case with two relative redirects in a row would pin down that the second is resolved against the first, and an absolute Location should keep its present result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/connect.h"
 #include "http/http_reply.h"
@@ -22,6 +23,8 @@
 // How long a GET's reply may keep the reader waiting for its next bytes.
 constexpr int kGetReplySeconds = 8;
 constexpr int kMaxRedirects = 5;
+// Put before a redirect's target that came without a scheme.
+constexpr std::string_view kHttpPrefix = "http://";
 constexpr size_t kBlock = 1024;
 constexpr size_t kMoreHeader = 512;
 constexpr size_t kMaxPostRequest = 4095;
@@ -34,6 +37,7 @@
 struct HttpTarget {
     std::string host;
     int32_t port = 80;
+    // Starts with "/" and includes the query, if there is one.
     std::string objectPath;
 };
 
@@ -42,6 +46,91 @@
     if (SplitHttpUrl(url, target.host, target.port, target.objectPath) != 1)
         return std::nullopt;
     return target;
+}
+
+// True when `location` starts with a scheme: a ":" before any "/", "?" or "#".
+bool HasScheme(std::string_view location) {
+    const size_t end = location.find_first_of(":/?#");
+    return end != std::string_view::npos && location[end] == ':';
+}
+
+std::string_view WithoutFragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
+struct PathAndQuery {
+    std::string_view path;
+    // With its "?"; empty when there is none.
+    std::string_view query;
+};
+
+PathAndQuery SplitQuery(std::string_view text) {
+    const size_t queryAt = std::min(text.find('?'), text.size());
+    return {text.substr(0, queryAt), text.substr(queryAt)};
+}
+
+// `path` (which starts with "/") without its "." and ".." segments. A ".." at the root is
+// dropped; a dot segment at the end leaves a trailing "/".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        // Each segment is taken together with the "/" before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            kept += segment;
+            continue;
+        }
+        if (up && !kept.empty())
+            kept.resize(kept.rfind('/'));
+        if (path.empty())
+            kept += '/';
+    }
+    return kept;
+}
+
+// The object path that `reference` (no scheme, host or fragment) means when it is met at the
+// object path `base`.
+std::string ResolvePath(std::string_view base, std::string_view reference) {
+    const PathAndQuery old = SplitQuery(WithoutFragment(base));
+    const PathAndQuery next = SplitQuery(reference);
+    std::string resolved;
+    if (next.path.empty()) {
+        // Only the query is replaced.
+        resolved = old.path;
+    } else if (next.path.front() == '/') {
+        resolved = RemoveDotSegments(next.path);
+    } else {
+        // The reference takes the place of whatever follows the last "/".
+        std::string joined(old.path.substr(0, old.path.rfind('/') + 1));
+        joined += next.path;
+        resolved = RemoveDotSegments(joined);
+    }
+    resolved += next.query;
+    return resolved;
+}
+
+// Where a redirect met at `from` leads. A location with a scheme is split as it stands; any other
+// is relative to `from`, whose host and port it keeps unless it names a host ("//host/path").
+// Nothing when the location is empty or gives no valid URL.
+std::optional<HttpTarget> Redirected(const HttpTarget& from, std::string_view location) {
+    if (HasScheme(location))
+        return Split(location);
+    const std::string_view reference = WithoutFragment(location);
+    if (reference.empty())
+        return std::nullopt;
+    std::string url(kHttpPrefix);
+    if (reference.substr(0, 2) == "//") {
+        url += reference.substr(2);
+    } else {
+        url += from.host;
+        url += ':';
+        url += std::to_string(from.port);
+        url += ResolvePath(from.objectPath, reference);
+    }
+    // Splitting the whole URL again applies the usual length limits to the result.
+    return Split(url);
 }
 
 // One receive of at most `capacity` bytes appended to `block`; the count (0 or less: nothing).
@@ -64,9 +153,9 @@
 }  // namespace
 
 int64_t GetHttpFileSize(std::string_view urlText, const StopFlag* stopFlag, const NetLog& log) {
-    std::string url(urlText);
+    // Kept between tries: a redirect is resolved against the target that sent it.
+    std::optional<HttpTarget> target = Split(urlText);
     for (int attempt = 1;; ++attempt) {
-        const std::optional<HttpTarget> target = Split(url);
         if (!target) {
             log.Write("SplitUrl error\n");
             return -1;
@@ -97,8 +186,8 @@
             log.Write("no http 1\n");
         } else if (const int32_t status = ReplyStatus(block); status == 301) {
             log.Write("Jmp\n");
-            if (auto location = RedirectTarget(block))
-                url = std::move(*location);
+            if (const auto location = RedirectTarget(block))
+                target = Redirected(*target, *location);
             else
                 log.Write("no http 2\n");
         } else if (IsSuccessStatus(status)) {
@@ -151,7 +240,7 @@
         const std::optional<std::string> location = RedirectTarget(block);
         if (!location || redirects == kMaxRedirects)
             return 0;
-        target = Split(*location);
+        target = Redirected(*target, *location);
         if (!target || !ConnectAndGet(*target, ownFlag, socket, log))
             return 0;
     }
